On Windows, reading a table fails at once when another program holds a lock on some of the bytes being read, even if that lock is gone a few milliseconds later. Cutting a table file back to a given size fails in the same abrupt way while another program, such as a virus scanner or an indexer, has the file mapped into memory. The user then gets an error for something that passes by itself.

Both operations should ride out such a short hold. The wait must be bounded, well under a second in normal conditions, and a hold that outlasts it must be reported with the same error as today. Other failures should still be reported immediately.

Two operations here give up on the first refusal. `read_all` calls `ReadFile` once per piece and, when it fails, returns `EIO` for `ERROR_HANDLE_EOF` and `last_error()` for anything else. `truncate_to` makes a single `SetFileInformationByHandle` call and returns `last_error()` if it is refused. Neither looks at whether the refusal is permanent.

On Windows some refusals are not. Byte-range locks are mandatory, so when another program locks a record while updating it, a `ReadFile` that overlaps that record fails with `ERROR_LOCK_VIOLATION`. Similarly, a file cannot be shortened while a program has a mapped view of the part to be cut off, and the call fails with `ERROR_USER_MAPPED_FILE`. Virus scanners and indexers typically create such mappings for a moment. On POSIX, ordinary advisory locks and mappings cause neither failure, so the code that calls these functions probably has no retry of its own.

The truncation case matters more than it may seem. The write protocol puts overwritten bytes back and then calls `truncate_to` with the old file size, so truncation is part of undoing a failed write. If a scanner's mapping blocks that one call, the undo stays unfinished for a reason that would have vanished shortly afterwards.

I want one small piece of logic for both functions: given the system's error code, decide whether to wait and try again. A class in the anonymous namespace, `Patience`, holds the number of waits that remain, and `another_try` returns false if the code is not one of the two momentary ones or if the waits are used up. Otherwise it sleeps and returns true. I prefer this to putting retries in the callers, because an errno value no longer tells a lock violation from other causes of the same errno; only here is the original code still available. Waiting without limit is no option either, since a program may keep a record locked for as long as its user edits it.

The limits are ten waits of 20 milliseconds. That is nominally 200 milliseconds, and somewhat more in practice because `Sleep` is rounded up to the system's timer. This is long enough for a record update or a brief mapping, and short enough that a user facing a lasting lock still gets an answer promptly. In `read_all` the `Patience` object is created before the loop, so the budget covers the whole call; a large read in several pieces does not get ten fresh waits for each piece.

Take a read of 4096 bytes at offset 32, where another program holds a lock on part of that range for 50 milliseconds. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and `read_all` immediately returns the errno value for it, `EACCES`. With the change, and taking the sleeps at their nominal length, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 milliseconds succeeds, so the result is 0. If the lock is never released, there are eleven attempts with ten waits between them, and the result is `EACCES` as before.

The retry in `read_all` is a plain `continue`. A failed `ReadFile` does not reach the lines that advance `p`, `size` and `offset`, so the next turn of the loop asks for the same piece again, with a fresh `OVERLAPPED` and `got` back at 0. The error code has to be stored in a local variable before anything else runs, because `Sleep` and later calls may change what `GetLastError` returns. The errno is therefore derived from that stored code through `errno_of_system_error`, in both functions, which gives the same value that `last_error()` gives now.

Permanent conditions must not become slower. `ERROR_HANDLE_EOF` is not a momentary code, so a read past the end still returns `EIO` without a wait, and so does a read that gets 0 bytes. A truncation refused for lack of access rights is also answered on the first attempt. I leave `take_lock` out of this on purpose: it passes `LOCKFILE_FAIL_IMMEDIATELY`, and its contract is to answer without waiting, even though a refused lock also produces `ERROR_LOCK_VIOLATION`.

A test should lock some bytes of a file through a second handle, release them from another thread after a short delay, and check that `read_all` returns 0 with the right bytes. A second test should keep the lock and expect `EACCES`. For `truncate_to`, the same pair works with a mapped view that is either unmapped after a moment or kept, checking the file size after the successful call. Exact durations are better left out of the assertions, since the length of a sleep depends on the machine.

@@ -20,6 +20,12 @@
 // One ReadFile takes at most a DWORD's worth; the rest goes in further calls.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How often, and for how long each time, one operation waits for another program to let go of
+// the file: long enough for a record being updated or a virus scanner passing by, short enough
+// that a lock that stays is still reported promptly.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMilliseconds = 20;
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int last_error() { return errno_of_system_error(GetLastError()); }
@@ -30,6 +36,26 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
 }
+
+// Whether the error comes from what another program does with the file for a moment: a lock on
+// the bytes that are read, or a mapping of the part that is cut off.
+bool passes_by_itself(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// The waits that one operation has, all its calls together.
+class Patience {
+public:
+    // After a call that failed with `code`: waits and answers true when the call is worth
+    // making again, answers false at once when it is not or when the waits are used up.
+    bool another_try(DWORD code) {
+        if (waits_left_ == 0 || !passes_by_itself(code)) return false;
+        --waits_left_;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int waits_left_ = kMostWaits;
+};
 
 }  // namespace
 
@@ -51,11 +77,16 @@
 int read_all(int fd, void* data, std::size_t size, std::uint64_t offset) {
     const HANDLE handle = handle_of(fd);
     auto* p = static_cast<char*>(data);
+    Patience patience;
     while (size > 0) {
         const auto count = static_cast<DWORD>(std::min(size, kLargestRead));
         OVERLAPPED at = at_offset(offset);
         DWORD got = 0;
-        if (!ReadFile(handle, p, count, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? EIO : last_error();
+        if (!ReadFile(handle, p, count, &got, &at)) {
+            const DWORD code = GetLastError();  // taken first: the wait may change it
+            if (patience.another_try(code)) continue;
+            return code == ERROR_HANDLE_EOF ? EIO : errno_of_system_error(code);
+        }
         if (got == 0) return EIO;  // the file is shorter than it was a moment ago
         p += got;
         size -= got;
@@ -72,7 +103,13 @@
 int truncate_to(int fd, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error();
+    const HANDLE handle = handle_of(fd);
+    Patience patience;
+    while (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD code = GetLastError();
+        if (!patience.another_try(code)) return errno_of_system_error(code);
+    }
+    return 0;
 }
 
 std::string error_text(int error) { return std::strerror(error); }
